The art mesh tests never check the character's body parts by name. They are not pieces, so the piece checks skip them, and the library-wide check visits only names that are already registered. A forgotten registration would therefore pass unnoticed. Nothing compares the result of `ArtMeshes::MeshNames()` with the library or with the pieces' layers either, and nothing holds extra layers to the documented "piece.part" naming. Please have the tests cover the documented body parts, the agreement between these name lists, and the layer naming, with failures that say which name is wrong.

The gap comes from how the present tests pick what they look at. The library-wide test takes `MeshLibrary::Names()`, requires more than 40 entries and loops over them. That loop is thorough about each mesh it visits, but it can visit only what is registered. A mesh that is never registered does not appear in the list, so it cannot fail there. The count is a floor, and it notices a missing name only if the total drops to 40 or below.

The other route to a missing mesh is the test that walks the pieces and looks up each layer with `MeshLibrary::Get`. That one does catch an unregistered layer, because the name comes from the piece rather than from the library. Character parts, however, are documented in `ArtMeshes` as not being pieces, since `CharacterModel` paints them. Neither route asks for them by name, so they are the meshes most exposed to a forgotten registration.

Take `character/hand` as an example. Suppose its generator is never added while the library still holds more than 40 names. Under the present lines the count passes, the loop never sees the name, and the walk over the pieces has no reason to ask for it. With the new checks, `MeshLibrary::Get("character/hand")` gives null and the expectation fails under a trace that carries the part's name. If `MeshNames()` still lists the part, the library-wide test fails too and prints the same name.

`ArtMeshes` already offers the list that ties this together. `MeshNames()` is documented as the names of every mesh the art code makes, covering the pieces' layers and the character's parts. I compare it with the library just before the existing loop, because that is where the weakness lies: once every made name is known to be registered, the loop's validity, winding and size checks are known to reach all of them. I use an expectation rather than an assertion, so one run reports every missing name and still checks the meshes that are there.

Comparing `MeshNames()` with the library is not enough on its own. If a body part were dropped from both the list and the registration, the two would still agree. For that reason I also write the eleven documented parts out in the test, from `character/hips` to `character/foot`. This repeats the header comment, but an independent list is the point: a list derived from the code under test cannot notice an omission in that same code. The piece test already follows this approach with its own array of expected names.

For each part I check four things. The name is in `MeshNames()`, the library returns a mesh for it, it is absent from `Pieces()`, and `Layers()` gives an empty list for it. The last two follow from the documented contract, which says that character parts are not pieces and that an unknown piece has no layers. I also check that no piece carries the `character/` prefix at all, so that a part outside my list cannot slip into the pieces.

The agreement has to hold in both directions. From the pieces' side, each layer's mesh must be in `MeshNames()`, and this fits inside the existing loop over layers, next to the library lookup. From the other side, each name in `MeshNames()` must be either a layer of some piece or a character mesh, and not both. I express that as an inequality between two booleans, which fails both for a leftover name that nothing uses and for a name claimed twice. An empty `MeshNames()` would satisfy that loop trivially, so I assert first that the list has entries.

The naming rule for layers is the remaining gap. The present code checks that `layers[0].mesh` equals the piece's name, but it says nothing about the layers after it. The documented form is the piece's name, a dot and a part. For the piece `cover/car`, a layer called `cover/car_glass` passes today as long as the library has it and its alpha is above zero. Under the new check, `rfind("cover/car.", 0)` does not return 0 for that name, so it fails. The name `cover/car.glass` does return 0, and its 15 characters exceed the 10 of the prefix.

The length comparison is there for a small edge case. A layer named just `cover/car.` would satisfy the prefix check with no part after the dot, and its length of 10 is not greater than 10. A piece with a single layer never enters this loop, because the index starts at 1, so simple pieces need no special handling. The list is already known to be non-empty at that point, since the assertion above stops the test otherwise.

I leave two stricter checks out on purpose. I do not require `MeshNames()` to be free of duplicates, because its documentation does not promise that. I also do not require the character meshes to be exactly the eleven I list, since an additional part would be a legitimate extension. Nor do I pin down where the parts sit relative to their joints: the documentation only says that they hang from them, which is too loose to turn into bounds without checking the geometry.

Several of these checks ask whether a vector of names holds a given name, which the piece test currently spells out with `std::find` against `pieces.end()`. I put that question into one small helper and use it there as well, so the file has one way of asking it. The check on the expected pieces keeps its meaning and still prints the expected name when it fails. A linear search is fine for lists of this size, and it avoids relying on the order of `Pieces()` or `MeshNames()`.

What else has to change is small. The comment at the top of the file says that every art piece is registered, and it should now mention the character parts and the agreement of the name lists. The new helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers explicitly instead of relying on the project headers to bring them in. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Every mesh in the library, the engine's cube included as the reference: sound arrays, flat
-// faces wound to face out, believable sizes; and every art piece is registered.
+// faces wound to face out, believable sizes; every art piece and character part is registered,
+// and the lists of names agree with each other.
 
 #include "engine/mesh/MeshLibrary.h"
 #include "game/art/ArtMeshes.h"
@@ -10,11 +11,28 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using engine::Mesh;
 using engine::MeshLibrary;
+
+/// The character's body parts, written out here because they are not pieces: no loop over
+/// Pieces() reaches them.
+constexpr const char* kCharacterParts[] = {
+    "character/hips",      "character/spine",     "character/chest", "character/neck",
+    "character/head",      "character/upper_arm", "character/lower_arm", "character/hand",
+    "character/upper_leg", "character/lower_leg", "character/foot",
+};
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsCharacterMesh(const std::string& name) { return name.rfind("character/", 0) == 0; }
 
 /// The volume a closed mesh encloses, positive when its faces wind clockwise seen from outside
 /// (the engine's front faces: normal = (c - a) × (b - a)).
@@ -37,6 +55,10 @@
     // A floor on the count, so that an empty or half-registered library cannot pass by having
     // nothing to loop over.
     ASSERT_GT(names.size(), 40u);
+    // The loop below reaches only what is registered, so a mesh whose registration was forgotten
+    // would go unchecked there instead of failing.
+    for (const std::string& made : game::ArtMeshes::MeshNames())
+        EXPECT_TRUE(Contains(names, made)) << made << " is not registered";
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const auto mesh = MeshLibrary::Get(name);
@@ -96,7 +118,8 @@
     const std::vector<std::string> pieces = game::ArtMeshes::Pieces();
     for (const char* expected : {"weapon/hand_gun", "weapon/shotgun", "weapon/m4", "weapon/uzi", "weapon/bazooka", "cover/wall",
                                  "cover/car", "cover/barrier", "cover/sandbags", "crate/ammo", "crate/explosive", "glass/pane"})
-        EXPECT_NE(std::find(pieces.begin(), pieces.end(), expected), pieces.end()) << expected;
+        EXPECT_TRUE(Contains(pieces, expected)) << expected;
+    const std::vector<std::string> made = game::ArtMeshes::MeshNames();
     int city1 = 0, city2 = 0;
     for (const std::string& piece : pieces) {
         const auto& layers = game::ArtMeshes::Layers(piece);
@@ -104,8 +127,16 @@
         // The first layer is the mesh registered under the piece's own name; further layers are
         // added to it.
         EXPECT_EQ(layers[0].mesh, piece);
+        // Those further layers are named after the piece, with a dot and a part that is not empty:
+        // "cover/car.glass".
+        const std::string prefix = piece + ".";
+        for (size_t i = 1; i < layers.size(); ++i) {
+            EXPECT_EQ(layers[i].mesh.rfind(prefix, 0), 0u) << layers[i].mesh;
+            EXPECT_GT(layers[i].mesh.size(), prefix.size()) << layers[i].mesh;
+        }
         for (const game::ArtLayer& l : layers) {
             EXPECT_TRUE(MeshLibrary::Get(l.mesh)) << l.mesh;
+            EXPECT_TRUE(Contains(made, l.mesh)) << l.mesh << " is missing from MeshNames";
             EXPECT_GT(l.color.a, 0.0f) << l.mesh;
         }
         // The comparison adds 1 or 0, which counts the pieces under each city prefix.
@@ -120,4 +151,29 @@
     EXPECT_LT(game::ArtMeshes::Layers("glass/pane")[0].color.a, 1.0f) << "glass lets the street show through";
 }
 
+TEST(ArtMeshes, CharacterPartsAreInTheLibraryButAreNotPieces) {
+    const std::vector<std::string> made = game::ArtMeshes::MeshNames();
+    const std::vector<std::string> pieces = game::ArtMeshes::Pieces();
+    for (const char* part : kCharacterParts) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(Contains(made, part));
+        EXPECT_TRUE(MeshLibrary::Get(part));
+        EXPECT_FALSE(Contains(pieces, part));
+        // CharacterModel paints the parts, so they have no layers of their own.
+        EXPECT_TRUE(game::ArtMeshes::Layers(part).empty());
+    }
+    for (const std::string& piece : pieces) EXPECT_FALSE(IsCharacterMesh(piece)) << piece;
+}
+
+TEST(ArtMeshes, EveryMeshNameIsEitherALayerOfAPieceOrACharacterPart) {
+    std::vector<std::string> layerMeshes;
+    for (const std::string& piece : game::ArtMeshes::Pieces())
+        for (const game::ArtLayer& l : game::ArtMeshes::Layers(piece)) layerMeshes.push_back(l.mesh);
+    const std::vector<std::string> made = game::ArtMeshes::MeshNames();
+    ASSERT_FALSE(made.empty());
+    // The two sides differ when exactly one of them holds, so a mesh that nothing uses fails, and
+    // so does one that both claim.
+    for (const std::string& name : made) EXPECT_NE(IsCharacterMesh(name), Contains(layerMeshes, name)) << name;
+}
+
 }  // namespace
